The main queue tests leave two timing promises of the interface unchecked: that a block queued from inside a running block waits for a later turn, and that a repeating timer first fires one full interval after it starts. Cover both, so that a queue running blocks too early is caught.

The MainQueue interface says that async runs its block on a later turn of the loop, and that every runs its block the first time one interval from now. The check on `order` against {0, 1, 2, 3, 4} pins the sequence of a batch of blocks, but it says nothing about a block that is queued while another one is running. The repeating timer test starts a 0.01 s timer whose block only increments `ticks`, so it keeps no time from which an early first tick could be noticed.

The nested case deserves its own test because a queue can plausibly get only that case wrong. An implementation that runs the block directly whenever the calling thread already owns the main context would behave well outside the loop and re-enter inside it. I let the outer block queue an inner block that pushes 2, and only then push 1 itself. A correct queue gives {1, 2}, while the re-entrant one gives {2, 1}. Recording the order is simpler than counting loop turns, and it does not depend on how many turns GLib needs.

For the timer I read the monotonic clock before calling every and store the time of the first tick only. With an interval of 0.05 s, the difference must be at least 50000 microseconds. A timer that fires at once and then repeats would give a difference close to 0 and fail, although it could still satisfy a test that merely counts ticks. I use a separate test rather than timing the 0.01 s timer, because the longer interval separates an immediate tick more clearly from a correct one.

I set no upper bound on the first tick beyond the 10 s deadline of `runUntil`, since a loaded machine may deliver it late and the test would then fail for no fault of the queue. The handle is declared after the variables that its block captures, so it is destroyed before them and the timer ends while they are still alive.

@@ -33,6 +33,18 @@
   EXPECT_TRUE(order.empty());
   ASSERT_TRUE(runUntil([&] { return order.size() == 5; }));
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(MainQueue, AsyncInsideABlockRunsAfterThatBlock) {
+  auto queue = gtk::makeMainQueue();
+  std::vector<int> order;
+  queue->async([&] {
+    queue->async([&] { order.push_back(2); });
+    // A queue that ran the inner block at once would already have put the 2 in front.
+    order.push_back(1);
+  });
+  ASSERT_TRUE(runUntil([&] { return order.size() == 2; }));
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 TEST(MainQueue, BlocksFromOtherThreadsRunOnTheMainThread) {
@@ -79,6 +91,18 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST(MainQueue, RepeatingTimerFirstRunsAfterOneInterval) {
+  auto queue = gtk::makeMainQueue();
+  gint64 start = g_get_monotonic_time();
+  gint64 firstAt = 0;
+  auto handle = queue->every(0.05, [&] {
+    if (firstAt == 0) firstAt = g_get_monotonic_time();
+  });
+  ASSERT_TRUE(runUntil([&] { return firstAt != 0; }));
+  // A timer that ticked at once and only then repeated would stay far below 0.05 s.
+  EXPECT_GE(firstAt - start, 50000);
+}
+
 TEST(MainQueue, RepeatingTimerStopsWhenItsHandleIsDropped) {
   auto queue = gtk::makeMainQueue();
   int ticks = 0;
